The full-screen checks take the focus away from the presenting program only by giving it to one of our own windows. They never cover another program's ordinary window taking the focus while the presentation stays in full screen, or the presenting program ending while in full screen. They also do not check that nothing is told while the desktop is not listened to, or that the presentation counts again once it gets the focus back from our window. A mistake there would hold rests off wrongly, so please cover these cases under both window managers.

The test starts one presenting program, focuses its window and listens to the desktop. It then checks that the window counts, that it stops counting out of full screen and that it counts again back in full screen. After that, a full-screen wxFrame of our own takes the focus and the window must stop counting. So the focus leaves the presentation only once while we listen, and it goes to a window that is excluded for a second reason: the program's own windows never count.

That leaves a real gap. Suppose platform::QueryBusiness reported fullScreen whenever some other program had a full-screen window and the active window was not ours. With the presentation alone and focused, this gives true. After RequestFullScreen(window, false) it gives false, and with our own frame focused it gives false as well. All of the present checks pass, yet the rule is wrong, because BusyState promises a full-screen window that has the focus. A user who switches from a paused film to an ordinary editor would have the rest held off for no reason.

The input that separates the two rules is a second program's window, out of full screen and focused, while the first window stays in full screen. The wrong rule answers true there and the documented one answers false. The present lines never create this situation. The new lines do, and they expect false. They also check that window still has _NET_WM_STATE_FULLSCREEN and that ActiveWindow() is the second window. Without those two checks, a false answer could come from a window manager that had taken the first window out of full screen or moved the focus elsewhere.

The second gap is the end of the presenting program. A player that is closed or crashes does not leave full screen first; its window simply disappears. If the platform code kept its last answer until the state of that window changed, the program would count as busy long after it had gone. For this check the first window must be out of full screen, because the window manager may hand it the focus once the second one disappears, and it would then rightly count. So the two windows swap roles: window leaves full screen, other enters it, and FullScreenSeen must be true before the second program ends. Whether the focus then goes to window or to nothing, the answer has to become false.

Platform.h also says that the sources tell nothing while nobody listens. The present test calls ListenForBusiness(false) and goes straight on to the settings window, without looking at the result. I check this twice: before the first ListenForBusiness(true), when the presentation already has the focus in full screen, and right after listening stops. In both places fullScreen must be false although the window itself would qualify. No WaitFor is needed, because the contract does not depend on an event still to come.

The second of those checks means something only if the presentation is counting just before listening stops. At present our own frame has the focus at that point, so the answer is false already. I therefore give the focus back to window and wait until it counts again, which also covers the return from one of our windows. I do this before own->Destroy(), not after it. Destroying a toolkit frame is deferred until events run, and our frame may be the only one at that moment. Running the event loop then could trigger the toolkit's handling of the last window, which has nothing to do with this test.

I considered a separate TEST_P for each case, which would read well in a report. However, the comment at the top says that each window manager is started once for the group of checks, and every further TEST_P would start both of them again. Keeping the cases in the existing test respects that choice. The comment does need to mention the lost focus and the ended program, since it lists what the group establishes.

Starting a second program would duplicate the launch, the "ready " check and the parsing of the window number, so these move into a fixture helper that returns the process together with its window. An ASSERT cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE on the line and leaves the window None on failure, and the test body asserts that it is not None. The check on the line and its message stay as strict as they are now. The process is held by a unique_ptr, so the test can end the second program at a chosen moment, and ChildProcess terminates and reaps it in its destructor.

Both programs run the same script with the same arguments. I assume that two instances can run side by side, which is probably so for a small script that opens one window, but it should be confirmed in the script. The new checks do not look at the second program's name, so sharing "presenter" does no harm.

Window managers act on requests asynchronously, so every expectation that follows a request goes through WaitFor. Where it matters, the condition combines the window's own state with FullScreenSeen, so that an answer left over from the previous step cannot satisfy it. After the second program has ended, window gets the focus and goes back into full screen. The part with our own frame and the part with the waiting rest then start from the same situation as before.

@@ -1,8 +1,9 @@
 // A full-screen window of another program under real window managers (openbox, and GNOME's
 // mutter for X11), as they name the focused window: it counts while it has the focus in full
-// screen, by its program's name; the program's own windows never count; and a rest that falls
-// meanwhile waits, with the reason in the settings window's title. Each window manager is started
-// once for the group of checks.
+// screen, by its program's name, and no longer once another window has the focus or its program
+// has ended; the program's own windows never count; and a rest that falls meanwhile waits, with
+// the reason in the settings window's title. Each window manager is started once for the group
+// of checks.
 #include "DesktopFrameFixture.h"
 #include "DesktopSupport.h"
 #include "platform/Platform.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 #include <wx/frame.h>
 
 // The X11 headers last: their macros clash with names in the others.
@@ -34,7 +36,31 @@
         DesktopFrameFixture::TearDown();
     }
 
+    // Another program with one window, which opens in full screen; it ends with the object.
+    struct Presentation {
+        std::unique_ptr<ChildProcess> program;
+        Window window = None; // stays None where the program did not get ready
+    };
+
+    static Presentation StartPresentation() {
+        Presentation presentation;
+        presentation.program = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"/usr/bin/python3", TestFile("../linux/full_screen_window.py"),
+                                     "presenter", "fullscreen"});
+        const std::string ready = presentation.program->ReadLine();
+        const bool isReady = ready.rfind("ready ", 0) == 0;
+        EXPECT_TRUE(isReady) << ready;
+        if (isReady)
+            presentation.window = std::stoul(ready.substr(6));
+        return presentation;
+    }
+
     static bool FullScreenSeen() { return platform::QueryBusiness().fullScreen; }
+
+    // Whether the window manager has the window in full screen, with the focus or without.
+    static bool InFullScreen(Window window) {
+        return HasState(window, "_NET_WM_STATE_FULLSCREEN");
+    }
 
     // Gives the window the focus, as a click on it in a task bar does.
     static bool Focus(Window window) {
@@ -48,13 +74,12 @@
 
 TEST_P(FullScreenTest, TheFocusedFullScreenWindowOfAnotherProgramCounts) {
     std::unique_ptr<ChildProcess> manager = GetParam().start();
-    ChildProcess presenter({"/usr/bin/python3", TestFile("../linux/full_screen_window.py"),
-                            "presenter", "fullscreen"});
-    const std::string ready = presenter.ReadLine();
-    ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
-    const Window window = std::stoul(ready.substr(6));
+    const Presentation presenter = StartPresentation();
+    const Window window = presenter.window;
+    ASSERT_TRUE(window != None);
     ASSERT_TRUE(Focus(window));
 
+    EXPECT_FALSE(FullScreenSeen()) << "not listened to yet";
     platform::ListenForBusiness(true);
     ASSERT_TRUE(WaitFor(FullScreenSeen));
     EXPECT_EQ(platform::QueryBusiness().fullScreenProgram, "Presenter") << "its X class";
@@ -63,13 +88,37 @@
     RequestFullScreen(window, true);
     EXPECT_TRUE(WaitFor(FullScreenSeen));
 
+    // A second program's ordinary window takes the focus; the first stays in full screen.
+    Presentation second = StartPresentation();
+    const Window other = second.window;
+    ASSERT_TRUE(other != None);
+    ASSERT_TRUE(Focus(other));
+    RequestFullScreen(other, false);
+    EXPECT_TRUE(WaitFor([other] { return !InFullScreen(other) && !FullScreenSeen(); }))
+        << "full screen without the focus";
+    EXPECT_TRUE(InFullScreen(window));
+    EXPECT_EQ(ActiveWindow(), other);
+
+    // The second program ends in full screen; the first, which may get the focus, is out of it.
+    RequestFullScreen(window, false);
+    RequestFullScreen(other, true);
+    ASSERT_TRUE(WaitFor([window] { return !InFullScreen(window) && FullScreenSeen(); }));
+    second.program.reset();
+    EXPECT_TRUE(WaitFor([] { return !FullScreenSeen(); })) << "its program has ended";
+    ASSERT_TRUE(Focus(window));
+    RequestFullScreen(window, true);
+    ASSERT_TRUE(WaitFor(FullScreenSeen));
+
     auto* own = new wxFrame(nullptr, wxID_ANY, "own");
     own->ShowFullScreen(true);
     ASSERT_TRUE(WaitFor([own] { return XidOf(*own) != None; }));
     ASSERT_TRUE(Focus(XidOf(*own)));
     EXPECT_TRUE(WaitFor([] { return !FullScreenSeen(); })) << "the program's own window";
+    ASSERT_TRUE(Focus(window));
+    EXPECT_TRUE(WaitFor(FullScreenSeen)) << "the focus is back";
     own->Destroy();
     platform::ListenForBusiness(false);
+    EXPECT_FALSE(FullScreenSeen()) << "no longer listened to";
 
     // The settings window takes the focus as it opens; the presentation gets it back.
     TaviFrm& f = StartFrame();
